The every-seed tests of the rational roots page, the example 3 page and the worked problem 1 page end the drill after a single problem. Nothing compares the equation and roots shown in the second or a later round with the problem drawn for that round, although a student meets those rounds as soon as anything but 1 is typed. For every seed, please have these tests go through three problems in a row. Each must be the one the generator gives at that point, with its lines drawn in order, and must pass the checks the first one passes today.

The three every-seed tests share one shape. Each feeds the page the keys of one problem followed by "1\r", runs it for a seed, asks nth_problem for problem number 1 of that seed, and checks the equation and the answer against the page. The 1 typed at the prompt ends the drill, so every run stops after its first problem. The seeds give variety in which problem comes first, but none in what happens once a second one is drawn.

The second round is where a drill can go wrong in ways the first cannot. A page that kept a value from the previous problem, took an extra number from the generator, or worked its answer out from an old row would still pass all three tests. I want each round held to the same standard: the equation on the page is the one drawn, and the roots shown solve it.

The means are mostly there. nth_problem already takes a count, and the tests simply always pass 1. As I know the program, its generator is seeded once and each random problem draws on from where the last left it, so asking for problem 2 or 3 of the same seed should give what the page shows in that round. This also suits make_rearranged_equation, which redraws when am = b: the replay goes through the same redraws as the page.

The keys follow the same pattern. For three problems the script becomes the problem's keys and "0\r", the same again, then the problem's keys and "1\r". With kRational the present script is kRational + "1\r"; the new one is kRational + "0\r" + kRational + "0\r" + kRational + "1\r". Worked problem 1 still needs its final "k" after the 1, so its test appends that to the script itself, and the shared key builder stays the same for all pages.

Simply looping the present checks over the round number would not be enough. They search testing::drawn(P) from its beginning, and that string holds everything the page has drawn, earlier rounds included. The ten-row tables make repeats likely across all those seeds. If problem 2 repeats problem 1, a search from the start is satisfied by the glyphs of problem 1 and says nothing about round 2.

So the search has to move forward. I keep the page's glyphs together with a position, and each expected text is looked for from that position on. Take a roots text "x=4,-3" found at byte 40. It is 6 bytes long, so the next search starts at byte 46. If a later round expects "x=4,-3" again, the present form of find returns 40 again and passes, whereas the new form needs another drawing of it beyond byte 46.

This makes order part of the check. For the rational and example 3 pages the order is the equation, then the roots or the result line. For worked problem 1 the given form has to come first, since the page starts from it and only then reaches ax^2+bx+c=0. The present test looks for the given form after the result, which is harmless when every search starts at zero. With a moving position that order would fail, so the given form is expected before expect_even_b_result runs.

Taking the first match from the current position is safe for a correct page. If the texts really are drawn in the expected order, the first match of each one ends no later than its true place, so the rest are still ahead. Its limit is that a text drawn twice within one problem could stand in for the next round's copy when both rounds show the same row. I accept that, because a round with a different row still has to show its own equation and answer.

I considered cutting the glyphs at the wipe that comes with each problem instead. The glyph reader can start after the last matching log entry, but that isolates only the final round, so the middle one would need a run of its own or a second way of slicing the log. Searching forward covers all the rounds with one run and ties the tests to no wipe coordinates.

The run itself is identical in the three tests: build the page, assert that it returns, assert that all coordinates are finite, then go through the problems. Adding an inner loop to each would triple that code and indent the bodies further. I prefer one helper, check_every_seed_drill, which takes the page, the keys, the draw function and a check. The check receives the glyph reader and one problem, so expect_even_b_result can be passed straight in for example 3.

The other two bodies become local lambdas. The assertions inside them keep their meaning, with one small difference in how failures read. An ASSERT_TRUE that fails on an unparsable equation now leaves only the check of that problem, and the remaining rounds and seeds still report. In the helper, a page that does not return or that draws a coordinate which is not finite still ends the test at once, since its later rounds would be meaningless. The static regex given needs no capture.

Three rounds seem the right length. Two would reach the first repeat, but a third shows that the step from one round to the next holds again after it has been taken once, and it costs little because the glyphs are read from the log once per seed. The traces need the round as well as the seed, so each problem adds its number, and a failed search names the expected text and the byte it started from.

None of the arithmetic is loosened. The coefficients are still compared with the drawn problem, both roots must still solve the equation, the root with + must still be the greater on the rational page, and the lowest-terms checks stay. Worked problem 1 keeps its bounds of -5 to -1 on the shift, its nonzero p and its two coefficient identities. Each of these now applies to three problems per seed, where it applied to one before.

What remains to be checked is that the number of key waits does not depend on the row drawn. It probably does not, since a single fixed string per page already carries every seed through its first problem. If some row did take a different number, the script would drift and the run or the forward search would most likely fail, which is what such a test should reveal. The opening comment speaks of one drawn problem per seed, so it has to describe a drill's problems instead.

@@ -1,5 +1,5 @@
 // Unit 5's random example pages ⑦, ⑨ and ⑪: where their lines stand, the drill loop, and
-// for every seed a drawn problem of the page's table whose answer solves it.
+// for every seed a drill's problems, each of the page's table and solved by its answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +203,51 @@
   return testing::drawn(P);
 }
 
+// How many problems in a row each seed's drill is taken through: the first, and two that draw
+// on from where the one before left the generator.
+constexpr int kDrillLength = 3;
+
+// The keys of such a drill: 0 typed after a problem asks for another, 1 after the last ends it.
+std::string drill_keys(const std::string& problem) {
+  return testing::repeat(problem + "0\r", kDrillLength - 1) + problem + "1\r";
+}
+
+// A page's glyphs read from front to back: each text is looked for behind the one found before
+// it, so a text found once does not answer for a later problem that repeats it.
+class DrawnInOrder {
+ public:
+  explicit DrawnInOrder(const platform::Headless& P) : drawn_(testing::drawn(P)) {}
+
+  void expect_next(const std::string& text) {
+    const std::string glyphs = glyphs_of(text);
+    const std::size_t at = drawn_.find(glyphs, from_);
+    EXPECT_NE(at, std::string::npos) << text << " from byte " << from_ << " of the page's glyphs on";
+    if (at != std::string::npos) from_ = at + glyphs.size();
+  }
+
+ private:
+  std::string drawn_;
+  std::size_t from_ = 0;
+};
+
+// For every seed, the page `show` run through a drill on `keys`, and `check` called for each
+// of its problems in turn, as `draw` takes them from the generator, with the page's glyphs.
+template <class Draw, class Check>
+void check_every_seed_drill(void (*show)(shell::Lesson&), const std::string& keys, Draw draw, Check check) {
+  for (int seed = 0; seed <= rt::kLastSeed; ++seed) {
+    SCOPED_TRACE(seed);
+    platform::Headless P{keys};
+    shell::Lesson L{P};
+    ASSERT_TRUE(testing::run_page(show, L, seed));
+    ASSERT_TRUE(testing::all_coordinates_finite(P));
+    DrawnInOrder page{P};
+    for (int n = 1; n <= kDrillLength; ++n) {
+      SCOPED_TRACE(::testing::Message() << "problem " << n);
+      check(page, testing::nth_problem(seed, n, draw));
+    }
+  }
+}
+
 // A coefficient text of the equation line: "" is 1, "-" is -1, "+" is 1.
 float coefficient(const std::string& s) {
   if (s.empty() || s == "+") return 1;
@@ -237,23 +282,16 @@
 }
 
 TEST(Unit5ExamplePages, EverySeedRationalRootsAreReducedRootsOfTheDrawnEquation) {
-  for (int seed = 0; seed <= rt::kLastSeed; ++seed) {
-    SCOPED_TRACE(seed);
-    platform::Headless P{kRational + "1\r"};
-    shell::Lesson L{P};
-    ASSERT_TRUE(testing::run_page(show_rational_roots_example_page, L, seed));
-    ASSERT_TRUE(testing::all_coordinates_finite(P));
-    const RationalProblem p =
-        testing::nth_problem(seed, 1, [](shell::Lesson& D) { return rational_problem(draw_row_number(D)); });
+  const auto check = [](DrawnInOrder& page, const RationalProblem& p) {
     const std::string equation = formula_texts(p.f).equation;
-    EXPECT_NE(testing::drawn(P).find(glyphs_of(equation)), std::string::npos) << equation;
+    page.expect_next(equation);
     float a = 0, b = 0, c = 0;
     ASSERT_TRUE(parse_equation(equation, a, b, c)) << equation;
     EXPECT_EQ(a, p.f.a);
     EXPECT_EQ(b, p.f.b);
     EXPECT_EQ(c, p.f.c);
     const RationalRoots roots = reduced_roots(p);
-    EXPECT_NE(testing::drawn(P).find(glyphs_of("x=" + roots.plus + "," + roots.minus)), std::string::npos);
+    page.expect_next("x=" + roots.plus + "," + roots.minus);
     const float r1 = reduced_value(roots.plus), r2 = reduced_value(roots.minus);
     EXPECT_TRUE(solves(a, b, c, r1)) << roots.plus;
     EXPECT_TRUE(solves(a, b, c, r2)) << roots.minus;
@@ -266,22 +304,25 @@
         EXPECT_EQ(std::gcd(std::stoi(m[1]), std::stoi(m[2])), 1) << root;
       }
     }
-  }
-}
-
-// The problem the page drew: its equation and its result line on the page, the result
+  };
+  check_every_seed_drill(
+      show_rational_roots_example_page, drill_keys(kRational),
+      [](shell::Lesson& D) { return rational_problem(draw_row_number(D)); }, check);
+}
+
+// A problem the page drew: its equation and then its result line next on the page, the result
 // (p ± q√r)/d, both roots solving the equation, with the common factor cancelled (p, q and d
 // share none).
-void expect_even_b_result(const platform::Headless& P, const EvenBProblem& problem) {
+void expect_even_b_result(DrawnInOrder& page, const EvenBProblem& problem) {
   const std::string equation = formula_texts(problem.f).equation;
-  EXPECT_NE(testing::drawn(P).find(glyphs_of(equation)), std::string::npos) << equation;
+  page.expect_next(equation);
   float a = 0, b = 0, c = 0;
   ASSERT_TRUE(parse_equation(equation, a, b, c)) << equation;
   EXPECT_EQ(a, problem.f.a);
   EXPECT_EQ(b, problem.f.b);
   EXPECT_EQ(c, problem.f.c);
   const std::string result = even_b_lines(problem).result;
-  EXPECT_NE(testing::drawn(P).find(glyphs_of(result)), std::string::npos) << result;
+  page.expect_next(result);
   static const std::regex form(R"(^=(?:ﾀ)?(-?\d+)@(\d*)!(\d+)ﾝ(?:/(\d+)ﾀ)?$)");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(result, m, form)) << result;
@@ -295,29 +336,17 @@
 }
 
 TEST(Unit5ExamplePages, EverySeedExampleThreeSolvesTheDrawnEquation) {
-  for (int seed = 0; seed <= rt::kLastSeed; ++seed) {
-    SCOPED_TRACE(seed);
-    platform::Headless P{kExample3 + "1\r"};
-    shell::Lesson L{P};
-    ASSERT_TRUE(testing::run_page(show_example3_page, L, seed));
-    ASSERT_TRUE(testing::all_coordinates_finite(P));
-    expect_even_b_result(P, testing::nth_problem(seed, 1, pick_even_b_problem));
-  }
+  check_every_seed_drill(show_example3_page, drill_keys(kExample3), pick_even_b_problem, expect_even_b_result);
 }
 
 TEST(Unit5ExamplePages, EverySeedWorkedProblemOneRearrangesAndSolves) {
   static const std::regex given(R"(^(-?\d*)x\(x(-\d)\)=(-?\d*)x([+-]\d+)$)");
-  for (int seed = 0; seed <= rt::kLastSeed; ++seed) {
-    SCOPED_TRACE(seed);
-    platform::Headless P{kWorked1 + "1\rk"};
-    shell::Lesson L{P};
-    ASSERT_TRUE(testing::run_page(show_worked_problem1_page, L, seed));
-    ASSERT_TRUE(testing::all_coordinates_finite(P));
-    const EvenBProblem problem = testing::nth_problem(seed, 1, make_rearranged_equation);
-    expect_even_b_result(P, problem);
+  const auto check = [](DrawnInOrder& page, const EvenBProblem& problem) {
+    // The given form comes first on the page, the standard form and the result after it.
+    const std::string g = even_b_lines(problem).given;
+    page.expect_next(g);
+    expect_even_b_result(page, problem);
     // a·x(x+m) = px+q is ax^2+bx+c=0: am - p = b and -q = c, with m from -1 to -5.
-    const std::string g = even_b_lines(problem).given;
-    EXPECT_NE(testing::drawn(P).find(glyphs_of(g)), std::string::npos) << g;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(g, m, given)) << g;
     const float a = coefficient(m[1]), shift = std::stof(m[2]), p = coefficient(m[3]), q = std::stof(m[4]);
@@ -327,7 +356,9 @@
     EXPECT_NE(p, 0) << g;  // a pair with am = b is drawn again, never shown
     EXPECT_EQ(a * shift - p, problem.f.b) << g;
     EXPECT_EQ(-q, problem.f.c) << g;
-  }
+  };
+  // The page waits for one more key after the 1 that ends its drill.
+  check_every_seed_drill(show_worked_problem1_page, drill_keys(kWorked1) + "k", make_rearranged_equation, check);
 }
 
 }  // namespace
